The cell benchmarks only measure a page that mixes all seven kinds of cell, so each figure for building, status delivery and painting is a blend. If one kind becomes slower, the blended figure moves only a little and does not say which kind is responsible. Building, status delivery and painting should each also be measurable for one kind at a time, on a page of 200 cells of that kind under design 1, with the kind's name in the report. The existing mixed benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Today buildPage takes only a design and picks the kind of each cell with kKinds[i % 7]. Every benchmark therefore runs on the same mixture: 200 cells, of which the first four kinds in kKinds get 29 each and the last three get 28. BM_BuildPage, BM_StatusToEveryCell and BM_PaintPage each report one time for the whole mixture, and nothing in the output splits that time by kind.

The blend hides regressions. Suppose all kinds cost about the same and the flextext cell becomes twice as expensive to build. It accounts for 28 of the 200 cells, so the mixed figure rises by about 14 percent, which on a noisy machine is easy to dismiss. Even when someone notices the rise, they still have to profile to learn which of the seven kinds caused it. With a page made only of flextext cells, the cost that comes from the cells themselves doubles, and the report line names the kind.

The root of this is the choice of kind inside buildPage, so that is where I make the change. The function gets a second parameter, an index into kKinds, and a constant kMixed with the value -1 that asks for the present mixture. For cell 7, the present expression gives kKinds[0], which is freevalue. With kMixed the new expression still gives freevalue, because 7 % 7 is 0. With index 3 it gives sendvalue for cell 7 and for all the other cells. The special options for sendvalue depend on the kind string and not on the position, so they follow the chosen kind without further work.

I also replace the literal 7 with a count derived from the array through std::size. The new benchmarks need the number of kinds for their argument range, and a second hand-written 7 could drift from the table when a kind is added. With the derived count, a new entry in kKinds joins both the mixture and the single-kind runs. The comment about 29 and 28 cells describes only the mixed page from now on, so it has to say so.

I considered adding the kind as a second argument to the existing benchmarks. That would be shorter, but it would change reported names such as BM_BuildPage/0, and any comparison against saved results matches on those names. Instead, the timed bodies move into measureBuild, measureStatus and measurePaint, which take the kind, and the existing benchmarks call them with kMixed. The new BM_BuildKind, BM_StatusToKind and BM_PaintKind call the same functions with state.range(0). Sharing the body also guarantees that a single-kind figure and a mixed figure measure the same operation, which copied loops would not guarantee for long.

The new benchmarks run under design 1 only. The mixed status benchmark already uses that design, and the mixed build and paint benchmarks still cover designs 0 and 1. Seven kinds times three operations already adds 21 runs to the present five, so an unfiltered run takes noticeably longer. Doubling the build and paint runs for the classic design would add 14 more for little extra insight. Someone who wants a single operation or kind can use the library's benchmark filter.

A bare index in a report is hard to read, so each new benchmark sets the kind's name as its label. I call SetLabel after the measuring function returns, because the library documents it as something to do once the timing loop is over. SetItemsProcessed already sits after the loop in the same way. The item count stays iterations times kCells, which is right for a single-kind page too, because that page also has 200 cells.

Status delivery indexes p.page->cells with i + 1, so the page must have one leading entry and then the cells in order. The mixed page already relies on this. The leading entry probably belongs to the page rather than to any kind of cell, so the offset should hold for a page of one kind as well, but a first run of all seven indices is the way to confirm it. The counter v keeps its role: each pass delivers a number different from the previous one. A kind that ignores such values will simply show a small figure, which is itself useful to know.

There is little here for a unit test to check. What is worth pinning down is the benchmark listing: the five existing names must still appear unchanged, and each new benchmark must appear with indices 0 to 6. In the report, index 0 must be labelled freevalue and index 6 iconrow. Timings themselves are not something to assert.

@@ -5,21 +5,26 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 constexpr int kCells = 200;
-// Cell i takes kind i % 7, so of the 200 cells the first four kinds get 29 each and the last three
-// get 28.
+// On a mixed page cell i takes kind i % kKindCount, so of the 200 cells the first four kinds get 29
+// each and the last three get 28. On a page of one kind all 200 cells are of that kind.
 const char *const kKinds[] = {"freevalue", "tempc", "tempcontrol", "sendvalue", "time", "flextext", "iconrow"};
+constexpr int kKindCount = int(std::size(kKinds));
+// Given instead of an index into kKinds: the page mixes all the kinds.
+constexpr int kMixed = -1;
 
-BenchPage buildPage(int design)
+// kindIndex: an index into kKinds, or kMixed.
+BenchPage buildPage(int design, int kindIndex)
 {
     // The design is set before any cell is built, so every cell is made under the design being
     // measured.
     Design::setDesign(design, 1, false, false);
     std::vector<std::unique_ptr<PageComponent>> cells;
     for (int i = 0; i < kCells; ++i) {
-        const char *kind = kKinds[i % 7];
+        const char *kind = kKinds[kindIndex == kMixed ? i % kKindCount : kindIndex];
         QString extra = QStringLiteral("decimals=1,factor=0.1");
         if (QLatin1String(kind) == QLatin1String("sendvalue"))
             extra = QStringLiteral("1.001,IconID=1");
@@ -34,23 +39,37 @@
     return showBenchPage(std::move(cells), QSize(420, 800));
 }
 
-void BM_BuildPage(benchmark::State &state)
+void measureBuild(benchmark::State &state, int design, int kindIndex)
 {
     BenchEnv env;
     // The environment is made once, while each iteration builds a whole page and also tears it
     // down when p leaves scope.
     for (auto _ : state) {
-        BenchPage p = buildPage(int(state.range(0)));
+        BenchPage p = buildPage(design, kindIndex);
         benchmark::DoNotOptimize(p.page);
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_BuildPage(benchmark::State &state)
+{
+    measureBuild(state, int(state.range(0)), kMixed);
+}
 BENCHMARK(BM_BuildPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_StatusToEveryCell(benchmark::State &state)
+// The benchmarks of one kind take its index in kKinds, run under design 1 and are labelled with
+// the kind's name.
+void BM_BuildKind(benchmark::State &state)
+{
+    measureBuild(state, 1, int(state.range(0)));
+    state.SetLabel(kKinds[state.range(0)]);
+}
+BENCHMARK(BM_BuildKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void measureStatus(benchmark::State &state, int kindIndex)
 {
     BenchEnv env;
-    BenchPage p = buildPage(1);
+    BenchPage p = buildPage(1, kindIndex);
     // Counting v up makes every delivery carry a value different from the one before.
     int v = 0;
     for (auto _ : state) {
@@ -60,16 +79,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+void BM_StatusToEveryCell(benchmark::State &state)
+{
+    measureStatus(state, kMixed);
+}
 BENCHMARK(BM_StatusToEveryCell)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusToKind(benchmark::State &state)
+{
+    measureStatus(state, int(state.range(0)));
+    state.SetLabel(kKinds[state.range(0)]);
+}
+BENCHMARK(BM_StatusToKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void measurePaint(benchmark::State &state, int design, int kindIndex)
+{
+    BenchEnv env;
+    BenchPage p = buildPage(design, kindIndex);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.window->grab());
+}
 
 void BM_PaintPage(benchmark::State &state)
 {
-    BenchEnv env;
-    BenchPage p = buildPage(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.window->grab());
+    measurePaint(state, int(state.range(0)), kMixed);
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintKind(benchmark::State &state)
+{
+    measurePaint(state, 1, int(state.range(0)));
+    state.SetLabel(kKinds[state.range(0)]);
+}
+BENCHMARK(BM_PaintKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
